Reading a length text without a number is cheap only when its size rules out a font-size keyword. A word of five to eight bytes, such as "normal" or "inherit", is handed to the general reading, although it is no keyword of the font-size scale and the answer is always an empty length. Stylesheets use such words often, and the mapping reads lengths for many declarations. Words that are neither a keyword nor contain a digit or a point should be answered directly, at any size. What readLength returns must stay exactly what parseLength gives.

When readExactDecimal finds no number at the front of the text, readLength has to choose between answering with an empty Length and calling parseLength. The present choice rests on size. If the text has between kShortestKeyword and kLongestKeyword bytes, that is five to eight, scaleSized is true and parseLength is called without looking at the text at all. Only shorter and longer texts get the hasNumberByte scan, which can answer without the general reading.

That size window is a poor filter, because ordinary CSS words fall into it: "normal" has six letters, "inherit" and "initial" have seven. Box geometry and record mapping both call readLength on declaration values, so such words probably arrive regularly. Each of them pays for the general reading, which by the comment at the top of the file involves a search and a unit table, only to come back with value 0 and unit None.

Take "normal" under the present lines. readExactDecimal stops at the "n" and returns 0, so end equals start, the size of 6 makes scaleSized true, and parseLength runs. Under the new lines, isScaleKeyword sees a size of 6, compares the text with "medium" and fails on the first letter. hasNumberByte then looks at six bytes, finds no digit or point, and an empty Length is returned. The result is the same, without the general call. For "Medium", the comparison ignores ASCII case and succeeds, so the text still goes to parseLength, just as it does now.

The right question is therefore whether the text is a keyword, and not whether it is as long as one. The scale runs from "xx-small" at index -3 to "xx-large" at index 3, which makes seven words, and their sizes separate them well: two candidates each at five, seven and eight bytes, and one at six. A switch on the size leaves at most two comparisons, and equalsIgnoringAsciiCase stops at the first letter that differs. I considered calling fontSizeKeywordIndex instead, but "medium" sits at index 0, and I would have to check what it gives for an unknown word before I could tell the two apart.

I also considered building the Keyword result in place, since it is a unit, a value of 0 and the text as written. I leave that to parseLength. The real keywords are the small group here, and keeping one place that decides how a keyword is stored is worth more than saving that call. It also means that isScaleKeyword only selects who answers, so matching a keyword in any letter case can at worst cost an unnecessary general reading.

The risk lies in the other direction, with a word that parseLength accepts and isScaleKeyword does not. The comment in readLength says that a text without a number anywhere is a keyword of the scale or nothing, and the present code already relies on this when it rejects a nine-byte text such as "xx-small" with a space in front. What should still be checked in parseLength is that it does not accept relative words like "smaller" and "larger", or a keyword with white space around it. Neither belongs to the scale as its index describes it.

Texts that contain a number later on need care too, because the size window used to send some of them on without a scan. " 12px" has five bytes and starts with a space, so today it goes straight to parseLength. With the new condition, both five-letter comparisons fail on the first byte, hasNumberByte finds the "1" at the second byte, and parseLength is still called. Such a text pays for a short check it did not have before, which is small beside the general reading that follows.

Since hasNumberByte now runs for words of every size, I make its test a single look-up through byteTable, which Chars.h offers for scans of this kind. The set of bytes stays the ten digits and the point. The gain per byte is modest, and the skipped general call remains the main benefit. The no-number return also copies the local length today, because the conditional expression mixes a call result with a named variable. Returning Length{} avoids that copy, and length can then be declared only where a number with text after it has been found.

Tests should compare readLength with parseLength in value, unit and keyword. The useful inputs are all seven keywords in lower and mixed case, near misses of the same sizes such as "normal", "smell", "x-smell" and "xx-largo", the words "smaller" and "larger", and texts of five to eight bytes with a digit or a point away from the front. A number with nothing after it, such as "12", should still give value 0 and unit None, because that return changes its form as well.

@@ -1,5 +1,5 @@
 // A number and the unit after it read without the general reading's search and unit table,
-// and texts without a number that no keyword can be; the rest goes to parseLength. The number
+// and texts without a number that are no keyword; the rest goes to parseLength. The number
 // itself is read as the general reading reads it.
 #include "import/LengthTexts.h"
 
@@ -11,16 +11,34 @@
 namespace kqcss {
 namespace {
 
-// The lengths of the shortest and the longest keyword of the font-size scale, "small" and
-// "xx-large".
-constexpr std::size_t kShortestKeyword = 5;
-constexpr std::size_t kLongestKeyword = 8;
+// Whether the text is one of the seven keywords of the font-size scale, ignoring ASCII case.
+// The size leaves two candidates at most, and most other words differ from them in the first
+// letter.
+bool isScaleKeyword(std::string_view text) {
+  switch (text.size()) {
+    case 5:
+      return equalsIgnoringAsciiCase(text, "small") || equalsIgnoringAsciiCase(text, "large");
+    case 6:
+      return equalsIgnoringAsciiCase(text, "medium");
+    case 7:
+      return equalsIgnoringAsciiCase(text, "x-small") || equalsIgnoringAsciiCase(text, "x-large");
+    case 8:
+      return equalsIgnoringAsciiCase(text, "xx-small") ||
+             equalsIgnoringAsciiCase(text, "xx-large");
+    default:
+      return false;
+  }
+}
+
+// The bytes that show a number: the digits and the point.
+constexpr auto kNumberBytes =
+    byteTable([](unsigned char c) { return isDigit(c) || c == '.'; });
 
 // Whether a digit or a point lies anywhere in the text: where the general reading looks for
 // its number.
 bool hasNumberByte(std::string_view text) {
   for (const char c : text) {
-    if (isDigit(static_cast<unsigned char>(c)) || c == '.') return true;
+    if (kNumberBytes[static_cast<unsigned char>(c)] != 0) return true;
   }
   return false;
 }
@@ -63,21 +81,21 @@
 Length readLength(std::string_view text) {
   // An optional minus, digits with at most one point among them, and the unit right after.
   const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  Length length;
   double value = 0;
   const std::size_t end = start + readExactDecimal(text.substr(start), value);
   if (end == start) {
     // A number not read exactly, or none in front. A text without a number anywhere is a
-    // keyword of the font-size scale or nothing, and every keyword of the scale has five to
-    // eight letters.
-    const bool scaleSized = text.size() >= kShortestKeyword && text.size() <= kLongestKeyword;
-    return scaleSized || hasNumberByte(text) ? parseLength(text) : length;
+    // keyword of the font-size scale or nothing, so any other word, such as "auto" or
+    // "normal", is answered here.
+    if (isScaleKeyword(text) || hasNumberByte(text)) return parseLength(text);
+    return Length{};
   }
   // A second point: the general reading takes it into the number.
   if (end < text.size() && text[end] == '.') return parseLength(text);
   // A number with nothing after it is not taken: the value stays 0 and the unit none. Any
   // other text after it gives the number's value, and the unit when it is one of the eight.
-  if (end == text.size()) return length;
+  if (end == text.size()) return Length{};
+  Length length;
   if (!unitOf(text.substr(end), length.unit)) length.unit = LengthUnit::None;
   length.value = start != 0 ? -value : value;
   return length;
